Marks or votes given to clsTDeme after its slot and class flags are set do not reach the scores. SetMulti and SetVote store the new values, but the getters keep answering from the old ones until the flag setters run again, and nothing signals this. A caller that keeps its flags and only swaps the marks or the vote status should get scores for the new inputs straight away. Slots and classes that the flags switched off must stay off. Callers that use the documented order must get the results they get today.

SetMulti and SetVote only write into the input tables, m_markIndex and m_rank. The feature tables m_honmei and m_ninki take their values from those inputs in SetGameFlg, and the hit tables are rebuilt by the flag setters. If new marks arrive after SetGameFlg, they therefore sit in m_markIndex while m_honmei still holds the previous ones. The class then reports the new input through its inspection accessors and scores with the old input.

Take a cell with class 0 in slot 0 and mark code 1, with every slot and class flagged and only plus[0] true. SetMulti stores index 0, SetGameFlg copies that 0 into m_honmei[0][0], and the cell counts. Now the caller passes marks with code 3 in that cell. Under the present lines m_markIndex[0][0] becomes 2 but m_honmei[0][0] stays 0, so the cell goes on counting. Under the new lines m_honmei[0][0] becomes 2 as well, the hit tables are rebuilt, and the cell no longer counts because plus[2] is false.

Votes behave the same way. Suppose the first status orders a slot ascending as 0, 1, 2, 3, so class 3 has rank 0 and class 1 has rank 2. After the flags are set, a second status gives the order 2, 0, 3, 1, which the comment in SetVote uses as its example: class 1 gets rank 0 and class 3 gets rank 1. Today m_ninki keeps 0 for class 3 and 2 for class 1, so with only plus[0] true the former favourite still counts. With the change m_ninki holds 1 and 0 for those classes, and class 1 counts instead.

To refresh the feature tables, the input setters must know which cells the flags left on. The flags themselves are not kept, and storing them would need new members in the class declaration. They are not needed, though, because m_mark already carries the information. It holds the goal class, 0 to 3, in a counted cell and kNotCounted, which is 99, in any other. Since a goal class can never be 99, the test is unambiguous, and m_mark depends on neither marks nor votes, so a change of input cannot spoil it.

I therefore treat m_mark as the record of counted cells and derive the other two feature tables from it. A file-local helper, CopyCounted, takes an input table, m_mark and a feature table. It writes the input value where the cell is counted and kNotCounted elsewhere. SetMulti uses it for m_honmei and SetVote uses it for m_ninki.

SetGameFlg and SetMarkFlg should go through the same helper instead of keeping their own copy and blanking loops. Otherwise the rule for what a feature cell holds would exist in several places, and the late-input path could drift away from the flag path. SetGameFlg then only decides m_mark from the slot flags, SetMarkFlg only blanks rows of m_mark, and both derive m_honmei and m_ninki afterwards. In SetMarkFlg this recopies cells that stay counted, but they already equal their inputs, because each input setter now keeps them in step.

The simplest alternative would be to call SetGameFlg again from the input setters. That fails on two counts: the setters do not have the slot flags, and SetGameFlg rewrites the tables in a way that undoes an earlier SetMarkFlg. A class that the caller had switched off would start counting again merely because new marks arrived. Leaving it to callers to repeat the flag calls works today, but forgetting it yields plausible, wrong counts without any error.

The helper also returns whether any value changed, and the input setters call BuildHits only in that case. On an object with no counted cells every value stays at kNotCounted, so there is nothing to rebuild. That should be the situation of a new object, provided the constructor starts the feature tables at the marker, which I still have to check. The flag setters ignore the return value and always rebuild, as they do now, because m_mark itself may have changed.

The existing callers in ConditionEvaluator and clsTX1 call SetMulti, then SetGameFlg, SetMarkFlg and SetPlusFlg. For them the final tables are the same as before, since SetGameFlg still rewrites the whole set of feature cells after the marks are in. If they reuse an object, SetMulti may cost one additional rebuild over 24 cells, which is small. The visible difference is confined to code that supplies inputs after the flags and reads a score or a feature value before setting the flags again.

Some limits remain on purpose. SetMarkFlg still only blanks, so a class that was switched off comes back through SetGameFlg, and the comment about the order of those two calls stays true with new wording. A vote record with round 0 leaves the ranks as they were by the class's contract, so it should leave the scores alone too. The overview comment at the top has to mention the late-input path, because it describes the flag setters as the step that brings inputs into the tables.

Tests should set flags and plus values first, then call SetMulti with different codes and check both HonmeiValue and GetHonmei, and do the same for SetVote with NinkiValue and GetNinki. A second case should switch off one slot and one class before the late input and check that those cells still read 99. A third should compare the late-input object with one filled in the documented order, cell by cell. It is also worth checking that late marks leave the Ninki and Mark values untouched.

@@ -3,7 +3,8 @@
  * a single can be scored with six lookups. The mark and vote inputs are stored first. SetGameFlg
  * copies them into the feature tables for flagged slots, SetMarkFlg then blanks unflagged classes,
  * and SetPlusFlg chooses which feature values count. Every flag setter rebuilds the hit tables
- * from the current state.
+ * from the current state. Marks or votes given after the flags go straight into the cells that the
+ * flags left counted, so new inputs need no second round of flag calls.
  */
 #include "core/clsTDeme.h"
 
@@ -12,6 +13,29 @@
 #include "core/VoteOrder.h"
 
 namespace kestrel {
+
+namespace {
+
+// Fills one feature table from its input: the input's value in every counted cell, the not-counted
+// marker in the others. mark is the Mark feature table, which holds the goal class where the slot
+// and class flags let a cell count and the marker elsewhere. Returns whether any value changed.
+bool CopyCounted(const ClassSlotTable<uint8_t>& input, const ClassSlotTable<uint8_t>& mark,
+                 ClassSlotTable<uint8_t>& feature) {
+    bool changed = false;
+    for (int c = 0; c < kGoalClassCount; ++c) {
+        for (int t = 0; t < kSlotCount; ++t) {
+            const bool counted = mark[c][t] != clsTDeme::kNotCounted;
+            const uint8_t value = counted ? input[c][t] : clsTDeme::kNotCounted;
+            if (feature[c][t] != value) {
+                feature[c][t] = value;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 clsTDeme::clsTDeme() {
     // 99 marks a value that never counts, because plus[99] is kept false.
@@ -34,6 +58,10 @@
                 (code >= 1 && code <= 6) ? static_cast<uint8_t>(code - 1) : kNotCounted;
         }
     }
+    // Before SetGameFlg no cell counts, so nothing changes and the hit tables stay as they are.
+    if (CopyCounted(m_markIndex, m_mark, m_honmei)) {
+        BuildHits();
+    }
 }
 
 void clsTDeme::SetVote(const VoteRecord& vote) {
@@ -48,38 +76,33 @@
             m_rank[order[k]][t] = static_cast<uint8_t>(kGoalClassCount - 1 - k);
         }
     }
+    // As in SetMulti: only cells that the flags left counted take the new ranks.
+    if (CopyCounted(m_rank, m_mark, m_ninki)) {
+        BuildHits();
+    }
 }
 
 void clsTDeme::SetGameFlg(const std::array<bool, kSlotCount>& blnFlg) {
     for (int c = 0; c < kGoalClassCount; ++c) {
         for (int t = 0; t < kSlotCount; ++t) {
-            if (blnFlg[t]) {
-                // All three feature tables are rewritten here, which undoes any class blanking
-                // from an earlier SetMarkFlg, so SetMarkFlg has to come after this.
-                m_honmei[c][t] = m_markIndex[c][t];
-                m_ninki[c][t] = m_rank[c][t];
-                m_mark[c][t] = static_cast<uint8_t>(c);
-            } else {
-                m_honmei[c][t] = kNotCounted;
-                m_ninki[c][t] = kNotCounted;
-                m_mark[c][t] = kNotCounted;
-            }
+            // The Mark table doubles as the record of the counted cells. Rewriting it undoes any
+            // class blanking from an earlier SetMarkFlg, so SetMarkFlg has to come after this.
+            m_mark[c][t] = blnFlg[t] ? static_cast<uint8_t>(c) : kNotCounted;
         }
     }
+    CopyCounted(m_markIndex, m_mark, m_honmei);
+    CopyCounted(m_rank, m_mark, m_ninki);
     BuildHits();
 }
 
 void clsTDeme::SetMarkFlg(const std::array<bool, kGoalClassCount>& blnFlg) {
     for (int c = 0; c < kGoalClassCount; ++c) {
-        if (blnFlg[c]) {
-            continue;
-        }
-        for (int t = 0; t < kSlotCount; ++t) {
-            m_honmei[c][t] = kNotCounted;
-            m_ninki[c][t] = kNotCounted;
-            m_mark[c][t] = kNotCounted;
+        if (!blnFlg[c]) {
+            m_mark[c].fill(kNotCounted);
         }
     }
+    CopyCounted(m_markIndex, m_mark, m_honmei);
+    CopyCounted(m_rank, m_mark, m_ninki);
     BuildHits();
 }
 
